The cancel and stop tests hardly touch cleaning. The deterministic cases interrupt only a plain Scan(false). In the random interleavings no object is infected, so Clean never has anything to repair, Scan(true) is never interrupted and CleanObject is never requested. A cancelled run may also report completed, or the reverse, unnoticed. Extend the tests so that Scan(true), Clean and CleanObject are each cancelled mid-work, a Clean is stopped by DeInit, and the random runs combine every request with finishing, cancelling and stopping, checking the result and the objects reported for runs left to finish or cancelled.

These tests exist to interrupt a kernel while its workers are busy, but almost all the work they interrupt is a plain scan. The table-driven cancel test has two cases, a profile pass and a scan pass, and both are started with Scan(false). Cleaning is where an interruption matters most, because a cleaning pass changes files, and that is the part with the weakest coverage.

The random run looks as if it fills the gap, but it does not. It draws an action from 0 to 4. Actions 0, 1 and 2 start Scan(false), action 3 starts Scan(true), and action 4 starts Clean. Only 0 and 4 call Cancel, and only 1 calls DeInit. So Scan(true) always runs to its end undisturbed, Clean is always followed by a Cancel and never by a DeInit, and CleanObject does not occur.

The second weakness is quieter. The loop hands the configuration a list of names but gives none of them a behaviour, and an object without a scripted behaviour is not infected by default. Clean serves what the last pass found infected, so action 4 starts a pass with no objects. The kernel is asked to clean, and cancelled while cleaning, without one worker ever holding an object to repair.

The third weakness is in what gets checked. After each run the loop confirms that the number of terminal calls is right, that no terminal is an error, and that no progress follows the last completion. It ignores the result that Cancel returns and never looks at the completion code. A kernel that accepted a cancel and then announced AV_OPERATION_RESULT_COMPLETED would pass.

I separate the two choices that the single number mixes together. One enumeration says which request starts the activity and another says how it ends: left to finish, cancelled or stopped. Drawing them independently gives twelve combinations, each reachable. Simply adding more numbers to the existing action would work, but every new number would need its own place in the conditional and in the switch, and a missing pairing would again be easy to overlook.

The function that turns a request into a kernel call sits near the top, because the table-driven test needs the same translation. Its switch names each enumerator without a default, so a compiler that warns about unhandled enumerators can point out a request added later. The failure returned after the switch is only there for a value outside the enumeration.

For the random run I make every third object infected and repairable, which among the names 1 to 11 means /obj/3, /obj/6 and /obj/9. The behaviour is set once, before the first run, since it depends only on the name. CleanObject always asks for /obj/3, so it has real work even in a run whose source list is empty.

The expected code follows from Cancel's own answer. If Cancel succeeds, the activity was still running and has to end as cancelled, even when its completion was already on its way. If Cancel fails, the activity was already over and must have completed. This keeps the random timing harmless: the test does not predict who wins the race, it only demands that the completion agrees with what Cancel said.

When an activity completes, its progress calls can be counted exactly. A scan of either kind reports each source once and CleanObject reports one object. For Clean I only set an upper bound of three, the number of infected names, because what it serves depends on the scans before it, and any of those may have been cut short or thrown away by a restart. I do not make these counts for cancelled or stopped activities, since how far they got is a matter of timing.

Take a run that draws seven sources and Scan(true) left to finish. Under the present lines nothing is infected, and the run passes as long as one error-free terminal arrives with no progress after it. Under the new lines seven progress calls must have arrived, /obj/3 and /obj/6 must be AV_OBJECT_STATUS_CLEANED, and the other five must not be. With Scan(false) the same two must be AV_OBJECT_STATUS_INFECTED, because that request detects without repairing.

The random run cannot promise to hit a worker in the middle of a repair, so I also want deterministic cases. The table gains four: the two passes of Scan(true), a Clean and a CleanObject. The Clean case needs a preceding Scan(false) that finds /big infected, after which I clear the client so that the existing indices into the terminals still mean the cancelled activity and the one after it. The follow-up checks with /tmp/eicar.com then apply unchanged to all six cases.

A separate test covers a cleaning scan that has already repaired something when the cancel comes. /bad is repaired while /big blocks only once it is given scan types, so the profile pass goes through and the scan pass gets stuck. I wait for both the blocked scan and the first progress before cancelling. The test pins that /bad was reported as cleaned, that the cancelled completion comes after it, and that /bad was scanned twice in all, once per pass, so the cancel caused no second repair.

Stopping gets the matching treatment. Six objects are found infected by a first scan, then made to block, and Clean puts four of them in the workers before DeInit(true). All four workers must log the abort and a normal end, and the client must hear no terminal. A new Init followed by Scan(true) must then report all six as cleaned, which shows that an interrupted clean leaves nothing that hinders the next life of the kernel.

One thing remains to be checked when this is built. The status and count expectations rest on the scripted scanner detecting only with scan types and repairing only with clean types, as its header describes. I keep the status comparison to whether an object carries the infected or cleaned status, instead of also fixing the status of harmless objects, because the purpose here is cleaning. The existing checks on terminal counts, errors and the order of progress all stay.

@@ -1,5 +1,6 @@
-// Cancelling and stopping a kernel while its threads work.
+// Cancelling and stopping a kernel while its threads scan and clean.
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/kernel/KernelFixture.h"
@@ -10,6 +11,25 @@
 std::wstring acksFrom(int count) {
   return L"CVxAVScannerKernel::onComplete - received Cancelled status from " +
          std::to_wstring(count) + L" scan threads";
+}
+
+// The requests that start an activity.
+enum class Request { Scan, ScanAndClean, Clean, CleanObject };
+
+// Makes the request; object is the file a CleanObject asks for.
+VxNAResult<> startRequest(IVxAVScannerKernel& kernel, Request request,
+                          const std::wstring& object) {
+  switch (request) {
+    case Request::Scan:
+      return kernel.Scan(false);
+    case Request::ScanAndClean:
+      return kernel.Scan(true);
+    case Request::Clean:
+      return kernel.Clean();
+    case Request::CleanObject:
+      return kernel.CleanObject(object);
+  }
+  return VxNAFail(ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(KernelTest, CancelWhileEveryWorkerWaits) {
@@ -59,6 +79,30 @@
   ASSERT_TRUE(client->waitTerminals(2));
   EXPECT_EQ(client->terminals()[1], completed(AV_OPERATION_RESULT_COMPLETED));
   EXPECT_EQ(client->progressCalls().size(), 4u);
+}
+
+// What a cleaning scan repaired before the cancel is reported as cleaned, ahead
+// of the cancelled completion, and is not repaired again.
+TEST_F(KernelTest, CancelOfACleaningScanFollowsTheObjectsItCleaned) {
+  init();
+  setSources({L"/bad", L"/big"});
+  doubles.scan->set(L"/bad", {.infected = true, .repaired = true});
+  doubles.scan->set(L"/big", {.blockWhenScanning = true});
+  ASSERT_TRUE(kernel->Scan(true).ok);
+  ASSERT_TRUE(doubles.scan->waitBlocked(1));
+  ASSERT_TRUE(client->waitProgress(1));
+  EXPECT_TRUE(client->terminals().empty());
+
+  ASSERT_TRUE(kernel->Cancel().ok);
+  ASSERT_TRUE(client->waitTerminals(1));
+  EXPECT_EQ(client->terminals(), std::vector{completed(AV_OPERATION_RESULT_CANCELLED)});
+  const auto progress = client->progressCalls();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front().name, L"/bad");
+  EXPECT_EQ(progress.front().status, AV_OBJECT_STATUS_CLEANED);
+  EXPECT_EQ(client->progressAfterTerminal(0), 0u);
+  // Once in the profile pass, once in the scan pass.
+  EXPECT_EQ(doubles.scan->scansOf(L"/bad"), 2u);
 }
 
 TEST_F(KernelTest, CompletionQueuedBeforeTheCancelEndsItAsCancelled) {
@@ -112,16 +156,57 @@
   EXPECT_EQ(client->terminals(), std::vector{completed(AV_OPERATION_RESULT_COMPLETED)});
 }
 
-// A cancel in either pass leaves nothing of that pass behind: the next activity
+TEST_F(KernelTest, DeInitDuringACleanStopsEveryWorker) {
+  init();
+  const auto names = makeSources(6);
+  for (const auto& name : names) doubles.scan->set(name, {.infected = true, .repaired = true});
+  ASSERT_TRUE(kernel->Scan(false).ok);
+  ASSERT_TRUE(client->waitTerminals(1));
+  ASSERT_EQ(client->terminals()[0], completed(AV_OPERATION_RESULT_COMPLETED));
+  client->clear();
+
+  for (const auto& name : names) {
+    doubles.scan->set(name, {.infected = true, .repaired = true, .block = true});
+  }
+  ASSERT_TRUE(kernel->Clean().ok);
+  ASSERT_TRUE(doubles.scan->waitInFlight(4));
+  ASSERT_TRUE(kernel->DeInit(true).ok);
+  EXPECT_EQ(capture->count(L"CVxAVScanThread::ThreadProc - Abort triggered by Event",
+                           VX_LOG_NORMAL),
+            4u);
+  EXPECT_EQ(capture->count(L"CVxAVScanThread::ThreadProc terminated normally", VX_LOG_NORMAL), 4u);
+  EXPECT_TRUE(client->terminals().empty());
+
+  // The kernel starts afresh and cleans every object.
+  doubles.scan->release();
+  client->clear();
+  init();
+  ASSERT_TRUE(kernel->Scan(true).ok);
+  ASSERT_TRUE(client->waitTerminals(1));
+  EXPECT_EQ(client->terminals(), std::vector{completed(AV_OPERATION_RESULT_COMPLETED)});
+  const auto progress = client->progressCalls();
+  EXPECT_EQ(progress.size(), names.size());
+  for (const auto& call : progress) EXPECT_EQ(call.status, AV_OBJECT_STATUS_CLEANED) << call.name;
+}
+
+// A cancel in any pass leaves nothing of that pass behind: the next activity
 // runs only what it asked for and reports its own progress.
 TEST_F(KernelTest, CancelInEachPassThenCleanObjectCleans) {
   struct Case {
     const char* pass;
+    Request request;
     ObjectBehaviour big;
   };
+  const ObjectBehaviour blockedRepair = {
+      .size = 500, .infected = true, .repaired = true, .block = true};
   const std::vector<Case> cases = {
-      {"profile pass", {.size = 500, .block = true}},
-      {"scan pass", {.size = 500, .blockWhenScanning = true}},
+      {"profile pass", Request::Scan, {.size = 500, .block = true}},
+      {"scan pass", Request::Scan, {.size = 500, .blockWhenScanning = true}},
+      {"profile pass of a cleaning scan", Request::ScanAndClean, {.size = 500, .block = true}},
+      {"scan pass of a cleaning scan", Request::ScanAndClean,
+       {.size = 500, .blockWhenScanning = true}},
+      {"clean pass", Request::Clean, blockedRepair},
+      {"clean of one object", Request::CleanObject, blockedRepair},
   };
   init();
   for (const auto& c : cases) {
@@ -129,8 +214,16 @@
     client->clear();
     doubles.scan->rearm();
     setSources({L"/big"});
+    if (c.request == Request::Clean) {
+      // A clean serves what a scan found infected.
+      doubles.scan->set(L"/big", {.size = 500, .infected = true});
+      ASSERT_TRUE(kernel->Scan(false).ok);
+      ASSERT_TRUE(client->waitTerminals(1));
+      ASSERT_EQ(client->terminals()[0], completed(AV_OPERATION_RESULT_COMPLETED));
+      client->clear();
+    }
     doubles.scan->set(L"/big", c.big);
-    ASSERT_TRUE(kernel->Scan(false).ok);
+    ASSERT_TRUE(startRequest(*kernel, c.request, L"/big").ok);
     ASSERT_TRUE(doubles.scan->waitBlocked(1));
     ASSERT_TRUE(kernel->Cancel().ok);
     ASSERT_TRUE(client->waitTerminals(1));
@@ -214,8 +307,12 @@
   EXPECT_EQ(client->progressAfterTerminal(0), 0u);
 }
 
-// Scans, cleans, cancels and restarts at random moments: every activity ends
-// with exactly one completion or error, nothing hangs, nothing races.
+// How a random activity is brought to its end.
+enum class Ending { Finish, Cancel, Stop };
+
+// Makes every request and finishes, cancels or stops it at random moments: an
+// activity that is not stopped ends with exactly one completion, cancelled just
+// when its cancel succeeded; nothing hangs, nothing races.
 void runRandomInterleavings(IVxAVScannerKernel& kernel, KernelDoubles& doubles,
                             const std::shared_ptr<RecordingCallback>& client,
                             std::uint32_t seed, int runs) {
@@ -223,6 +320,14 @@
   std::mt19937 random(seed);
   std::size_t activities = 0;
   std::size_t progressSoFar = 0;
+  // Every third object is infected, so that cleaning has something to repair.
+  std::set<std::wstring> infected;
+  for (std::size_t i = 1; i < 12; ++i) {
+    const std::wstring name = L"/obj/" + std::to_wstring(i);
+    const bool bad = i % 3 == 0;
+    doubles.scan->set(name, {.infected = bad, .repaired = bad});
+    if (bad) infected.insert(name);
+  }
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
     // Every progress of the last activity came before its completion.
@@ -233,33 +338,55 @@
       std::lock_guard guard(doubles.config->lock);
       doubles.config->sources = names;
     }
-    const int action = static_cast<int>(random() % 5);
-    VxNAResult<> started = action == 4 ? kernel.Clean() : kernel.Scan(action == 3);
+    const auto request = static_cast<Request>(random() % 4);
+    const auto ending = static_cast<Ending>(random() % 3);
+    SCOPED_TRACE("request " + std::to_string(static_cast<int>(request)) + ", ending " +
+                 std::to_string(static_cast<int>(ending)));
+    const VxNAResult<> started = startRequest(kernel, request, L"/obj/3");
     ASSERT_TRUE(started.ok) << started.error;
     ++activities;
     for (unsigned spins = random() % 200; spins > 0; --spins) std::this_thread::yield();
-    switch (action) {
-      case 0:
-      case 4:
-        kernel.Cancel();  // may find the activity already over
+    std::uint32_t result = AV_OPERATION_RESULT_COMPLETED;
+    switch (ending) {
+      case Ending::Cancel:
+        // May find the activity already over; then it has completed.
+        if (kernel.Cancel().ok) result = AV_OPERATION_RESULT_CANCELLED;
         break;
-      case 1:
+      case Ending::Stop:
         ASSERT_TRUE(kernel.DeInit(true).ok);
         // A stopped activity ends without a callback, unless it had completed.
         activities = client->terminals().size();
         ASSERT_TRUE(kernel.Init(client, kConfigText).ok);
         break;
-      default:
+      case Ending::Finish:
         break;
     }
     ASSERT_TRUE(client->waitTerminals(activities));
     ASSERT_EQ(client->terminals().size(), activities);
     for (const auto& terminal : client->terminals()) EXPECT_FALSE(terminal.error);
-    progressSoFar = client->progressCalls().size();
+    const auto calls = client->progressCalls();
     // A stopped activity has no completion of its own to come after.
-    if (action != 1) {
+    if (ending != Ending::Stop) {
       EXPECT_EQ(client->progressAfterTerminal(activities - 1), 0u);
+      EXPECT_EQ(client->terminals().back().code, result);
     }
+    // A completed activity has reported every object it served.
+    if (ending != Ending::Stop && result == AV_OPERATION_RESULT_COMPLETED) {
+      const std::size_t served = calls.size() - progressSoFar;
+      if (request == Request::CleanObject) {
+        EXPECT_EQ(served, 1u);
+      } else if (request == Request::Clean) {
+        EXPECT_LE(served, infected.size());
+      } else {
+        EXPECT_EQ(served, names.size());
+      }
+      const std::uint32_t found =
+          request == Request::Scan ? AV_OBJECT_STATUS_INFECTED : AV_OBJECT_STATUS_CLEANED;
+      for (std::size_t i = progressSoFar; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].status == found, infected.contains(calls[i].name)) << calls[i].name;
+      }
+    }
+    progressSoFar = calls.size();
   }
   ASSERT_TRUE(kernel.DeInit(true).ok);
 }
